When the settings form fills in the measuring positions, the cursor jumps to the end of the text. A long list in the narrow field therefore opens on its last values, and a reload moves the user's cursor. The cursor should keep its position, as far as the new text allows.

The refresher for the samples field compares `field->text()` with `m_presenter.samplesText()` and calls `setText` when they differ. That comparison protects typing, because a keystroke comes back through `draftChanged` with the text that the field already shows. It does nothing for a real replacement: `QLineEdit::setText` always puts the cursor at the end, and the line edit scrolls so that the cursor is in view. With `kSamplesFieldWidth` at 160 pixels, a long list probably does not fit, so the user sees its tail.

A new field is the clearest case. It starts empty with its cursor at 0, and the first refresh gives it the presenter's text. For nine positions written as "0,1; 0,2; …; 0,9", which is 43 characters, the cursor ends at 43 today; if it is kept, it stays at 0 and the list reads from its first value. A replacement in a field already in use behaves similarly. With the cursor at 4 in "0,25; 0,5; 0,75" and a new text "0,3; 0,6", the cursor lands at 8 today and should remain at 4.

I considered moving the cursor to the start whenever the field lacks focus, but `hasFocus` is also false while another window is active. That is the likely situation when the configuration file is edited by hand, so the user would come back to a moved cursor. Remembering the position before `setText` and restoring it afterwards covers both cases with one rule, without asking about focus. A small helper, `replaceText`, keeps the comparison and the restoring together.

The old position can lie beyond a shorter text, so I limit it to the new length: a cursor at 12 goes to 8 in "0,3; 0,6". Equal texts must still return before `setText`, so typing stays undisturbed. `setText` still clears any selection and the undo history, as it does now, and it does not emit `textEdited`, so nothing is sent back to the presenter. A test should pin down the cursor at 0 after the first fill, the kept position after a replacement, and the limit for a shorter text.

@@ -25,6 +25,16 @@
 namespace {
 
 constexpr int kSamplesFieldWidth = 160;
+
+// Shows `text` in the field and keeps the cursor's position, or the end of a text too short for
+// it. setText alone moves the cursor to the end, which scrolls a long text to its tail. A field
+// that already shows `text` is left alone.
+void replaceText(QLineEdit& field, const QString& text) {
+    if (field.text() == text) return;
+    const int cursor = field.cursorPosition();
+    field.setText(text);
+    field.setCursorPosition(qMin(cursor, static_cast<int>(field.text().size())));
+}
 
 }  // namespace
 
@@ -165,8 +175,9 @@
     connect(field, &QLineEdit::textEdited, &m_presenter, &SettingsPresenter::setSamplesText);
     m_refreshers.push_back([this, field] {
         // Each keystroke returns through draftChanged. The text is replaced only when it differs,
-        // so the cursor is not reset while typing.
-        if (field->text() != m_presenter.samplesText()) field->setText(m_presenter.samplesText());
+        // so typing is not disturbed. A new field has its cursor at 0 and so shows the first
+        // positions of a long list.
+        replaceText(*field, m_presenter.samplesText());
     });
     return baselineRow(row.label, row.caption, field);
 }
